The table in AFailedWriteKeepsTheOldFileLeavesNothingBehindAndSaysWhy is harder to read and extend than it should be. A row with an injected error must give the same errno twice, a flag picks one of two writers inside a nested expression, and the expected sizes are bare numbers that repeat the old text's length or the size limit. Each row should state its writer, its limit, the expected error and the expected size without such repetition, so that a new case cannot contradict itself. The five cases and every check must stay as strict as they are.

Each row of the table carries three columns for what is really one or two facts. `injected` is what the child passes to `SetInjectedWriteError`, `limit` is the file-size limit the child runs under, and `error` is the errno whose `SystemReason` the writer must report. In the rows without a limit, `injected` and `error` are the same value, EACCES or ENOSPC. In the two rows with a limit of 100, `injected` is 0, because there the system itself must produce EFBIG. So `injected` follows from the other two columns, and a new row could set it inconsistently without the compiler noticing.

The `demo` flag has a similar problem. The child always constructs a `TAppendFile`, even when the row calls `ReplaceFileContents`, and then a conditional expression mixes a chain of four demo calls with the single call of the other writer. A second nested conditional turns the result into an exit status. The reader has to untangle all of this to learn that the two kinds of row differ only in which writer they run.

I want the writer itself in the table. `ReplaceFileContents` takes a path, a `std::string_view` of bytes and an error string, and returns a bool. The demo sequence fits the same signature, so I move it into a helper called `WriteDemo`, and `Row` holds a function pointer. That also suggests the alternative of keeping the flag and only splitting the expression into an if and an else, but then the table would still describe the writer indirectly and the loop would still have to know both. I spell out `std::string_view` in this file, so I include its header directly instead of relying on the one from the writers.

For the injected error I keep `limit` and `error` and derive the argument: when the limit is RLIM_INFINITY, the child injects `row.error`, otherwise it passes 0. I could have dropped `limit` instead and derived it from `error == EFBIG`. I prefer not to, because `SetInjectedWriteError` accepts EFBIG too, and whether a row runs under a real limit is a choice the row should state. A comment on the `limit` field records the rule for anyone who adds a case.

The expected sizes deserve the same treatment. The 4 in `left` is the length of `old`, and the 100 in the demo row is the limit from the same row, reached because the published demo keeps whatever fits. Writing `old.size()` and a shared `limit` says why these sizes are expected, and changing the old text or the limit no longer means correcting several numbers by hand.

Take "on a full disk". Today the row gives ENOSPC as `injected`, RLIM_INFINITY, ENOSPC again as `error`, false and 4. With the new columns it gives `ReplaceFileContents`, RLIM_INFINITY, ENOSPC and `old.size()`, so the child still injects ENOSPC and the file must still hold 4 bytes. For "a demo past a file-size limit", the child now runs `WriteDemo` under a limit of 100 and still passes 0. The 6 bytes of "start\n" fit, the following 4096 do not, and the expected size is `limit`, which is again 100.

The exit statuses must keep their meaning, since the message beside the check explains them: 1 when the write succeeds, 0 when it fails with the expected reason, 2 when the reason differs. I write success as an early return and leave one conditional for the reason. One small difference is that the `TAppendFile` is now destroyed when `WriteDemo` returns, before the error text is compared. That is harmless, because its destructor only calls `Close`, which is not given the error string. No new case is needed; the existing five rows, with the same checks after each child, pin down that the restructuring changes nothing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "media/replace_file.h"
 #include "media/system_reason.h"
@@ -17,24 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// Writes a demo: a start, put in place at path, then bytes. Called as ReplaceFileContents is,
+// so that a row of the table below can name either.
+bool WriteDemo(const std::string& path, std::string_view bytes, std::string& error) {
+    TAppendFile demo;
+    return demo.Open(path, error) && demo.Append("start\n", error) && demo.Publish(error) &&
+           demo.Append(bytes, error);
+}
+
 TEST(FileWriting, AFailedWriteKeepsTheOldFileLeavesNothingBehindAndSaysWhy) {
     const fs::path dir = fs::temp_directory_path() / ("brannock-write-" + std::to_string(getpid()));
     const fs::path file = dir / "bn.ini";
     const std::string old = "old\n", bigger(4096, 'n');
+    const rlim_t limit = 100; // room for old and a demo's start, not for bigger
     struct Row {
         const char* what;
-        int injected;
-        rlim_t limit;
+        bool (*write)(const std::string& path, std::string_view bytes, std::string& error);
+        rlim_t limit; // RLIM_INFINITY: error is injected instead
         int error;
-        bool demo;      // a start written, put in place, then more
         uintmax_t left; // bytes in the file after the failure
     };
     const Row rows[] = {
-        {"past a file-size limit", 0, 100, EFBIG, false, 4},
-        {"without permission", EACCES, RLIM_INFINITY, EACCES, false, 4},
-        {"on a full disk", ENOSPC, RLIM_INFINITY, ENOSPC, false, 4},
-        {"a demo past a file-size limit", 0, 100, EFBIG, true, 100},
-        {"a demo on a full disk", ENOSPC, RLIM_INFINITY, ENOSPC, true, 4},
+        {"past a file-size limit", ReplaceFileContents, limit, EFBIG, old.size()},
+        {"without permission", ReplaceFileContents, RLIM_INFINITY, EACCES, old.size()},
+        {"on a full disk", ReplaceFileContents, RLIM_INFINITY, ENOSPC, old.size()},
+        {"a demo past a file-size limit", WriteDemo, limit, EFBIG, limit},
+        {"a demo on a full disk", WriteDemo, RLIM_INFINITY, ENOSPC, old.size()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -42,13 +51,10 @@
         fs::create_directories(dir);
         std::ofstream(file) << old;
         const int status = ExitStatusUnderFileSizeLimit(row.limit, [&] {
-            SetInjectedWriteError(row.injected);
+            SetInjectedWriteError(row.limit == RLIM_INFINITY ? row.error : 0);
             std::string error;
-            TAppendFile demo;
-            const bool wrote = row.demo ? demo.Open(file, error) && demo.Append("start\n", error) &&
-                                              demo.Publish(error) && demo.Append(bigger, error)
-                                        : ReplaceFileContents(file, bigger, error);
-            return wrote ? 1 : error == SystemReason(row.error) ? 0 : 2;
+            if (row.write(file, bigger, error)) return 1;
+            return error == SystemReason(row.error) ? 0 : 2;
         });
         EXPECT_EQ(status, 0) << "-1: ended by a signal; 1: written; 2: another reason";
         EXPECT_EQ(fs::file_size(file), row.left);
